The front-end frame is meant to be a lighter level frame, without debug overlays, death or level-end checks, but no test covers this. Please add coverage that it stays in the front end and runs none of these steps when the level's flags are set.

The front-end frame is declared as a lighter form of the level frame, with no replay, no death, no debug overlays and no level-end checks. The two frames also share steps for setup, drawing and presenting, and both depend on global flags. If someone moved an overlay or a level-end check into a shared step, the front end would pick it up. The current assertion that the front end comes back with "menu_bar 1" as its first call would still hold.

I want a case that sets player_dead, game_over and level_complete, goes through overlay modes 1, 2 and 3, and calls play_frame each time. It expects ENTER_GUI, a recorded present, and no entry for one overlay step per mode, for death_begin, or for the two end screens. The flags have to be set inside the loop, because the entry steps of the first call probably reset some state, and the later passes should still meet the raised flags. The present check matters because a frame that did nothing would otherwise satisfy every negative check.

Some recorded entries carry arguments after the step's name. For an entry "player_data 100 20", an exact search for "player_data" finds nothing, so a negative check written that way would pass even if the overlay were drawn. I therefore want a small fixture helper that compares the text up to the first blank. It answers true for that entry, and also for a bare "present", because find then gives npos and substr keeps the whole text. Comparing the complete call list would be stricter, but it would tie this case to the order of unrelated front-end steps.

The case puts all four globals back to 0 at its end, since SetUp probably does not cover every one of them. Replay stays outside this case, which concerns only overlays, death and the level's end.

@@ -141,6 +141,14 @@
         calls.clear();
         return sim_frame();
     }
+    // True when the step was recorded, whatever arguments follow its name.
+    static bool called(const std::string& step)
+    {
+        for (const std::string& c : calls)
+            if (c.substr(0, c.find(' ')) == step)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(LevelFrame, ALiveFrameRunsItsStepsInOrder)
@@ -524,6 +532,24 @@
     EXPECT_EQ("menu_bar 1", calls.front());
 }
 
+// Whatever the level's flags say, the front end draws no debug overlay and
+// runs no step of a death or a level's end.
+TEST_F(LevelFrame, TheFrontEndHasNoOverlaysDeathOrLevelEnd)
+{
+    for (const std::int32_t mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        debug_overlay_mode = mode;
+        player_dead = game_over = level_complete = 1;
+        calls.clear();
+        EXPECT_EQ(ENTER_GUI, play_frame());
+        EXPECT_TRUE(called("present"));
+        for (const char* step : {"player_data", "frame_rate_overlay", "volume_overlay", "death_begin",
+                                 "game_over_screen", "level_end_screen"})
+            EXPECT_FALSE(called(step)) << step;
+    }
+    debug_overlay_mode = player_dead = game_over = level_complete = 0;
+}
+
 TEST_F(LevelFrame, DeferredShapesAreRememberedOnce)
 {
     defer_shape_release(nullptr);
